The settings file tests leave much of the promised reading behaviour unchecked. The spray count switch is tried only in its off position. The style, height gap, shape, position and most motif values are not checked after being written and read back. The text panel's "Other" item is tested with a custom value for the size alone, and arrow sizes at one end of each range. Please cover these cases, along with the program font fallback and unreadable spray counts and arrow width scales, so that a regression there fails a test instead of quietly losing a user's settings.

The spray test already feeds the reader a file with `rzcbUseCount=0`, `CmEdit=2,5` and `CountEdit=9`, against a `current` whose `CountEdit` is 17. It expects `UseCount` to be false and `CmEdit` to be 2.5. That pins one position of the switch. A reader that always took the gap from the file, whatever the switch said, would still satisfy the `CmEdit` check.

The rule I want to pin is symmetrical. The reader promises that whichever of `CountEdit` and `CmEdit` is left out by the file's `UseCount` keeps its value from `current`. So I need the mirror case: the switch on, both keys present, and a gap in `current` that matches neither the file's value nor the struct's default of 0. A gap of 1.5 does that.

With `rzcbUseCount=1`, `CmEdit=2,5` and `CountEdit=9`, the expected result is a count of 9 and a gap of 1.5. If the reader took the file's gap, the test would see 2.5, and if it reset the gap, it would see 0. Each mistake therefore shows up as a different number. I also give the existing switch-off test a `current.CmEdit` of 1.5, so that its 2.5 clearly replaces a real earlier gap and not just the default.

Two further inputs belong beside the mirror case. A file without `rzcbUseCount` must behave as if the switch were on, because that is the default, and its `CountEdit=7,5` also checks the decimal comma on the count. A file with `CountEdit=many` has nothing readable to offer, so the count must be 5. In that case both `current` and the struct default hold 5, so the test does not decide which of them supplies the value. I leave that open deliberately.

The remaining spray fields need a plain round trip. I set `ShapeCombo`, `PositionCombo`, `MotiveMode`, `MotiveCount`, `MotiveGap` and `MotiveCurveConti` to values other than their defaults, write them, and read them against a fresh `TSpraySettings`. If the writer or the reader forgets a field, the default comes back and the check fails. I keep the combo indices small, because I do not want the test to depend on how many items a box has. `ShapeCombo` and `MotiveMode` are both 1, so this test would not notice those two being swapped.

The same round trip sets `CmEdit` to 8 while `UseCount` stays on. Reading against fresh settings must then give 0, because the gap is the value that is left out. I check this through the reader and do not search the text for the key, since what matters to the user is which value returns.

For the text file, the present check with `CustomSize` on shows that `FontSizeComboBox=0` stays 0. It says nothing about whether the width gap and the height gap have flags of their own. A reader that used `CustomSize` for all three boxes would pass that line. It is an easy slip when three nearly identical expressions stand together.

I therefore write 0 for all three items once and read the file under four panels: no custom value, then each flag alone. With only `CustomWidthGap` on, the result must be size 7, width gap 0 and height gap 6. A reader that used the size flag for the width gap would give 6 instead of 0. The four rows are enough, because any mix-up of two flags makes at least one row fail, so I see no need for all eight combinations.

A negative item is different from "Other": it is no item at all, so a custom value must not save it. With all three flags on and -1, -2 and -3 written, the answer has to be 7, 6 and 6. This separates a correct condition from one that skips the whole correction as soon as a custom value exists. After that, ordinary items with a `FontStyle` of 2, a `WidthGap` of 3 and a `HeightGap` of 4 must come back unchanged with no custom values in the panel.

I could write these text files by hand, as the neighbouring test does for the size. For the height gap that would put another key name into the test, and a misspelt key would simply yield the default and make three of the four rows pass for the wrong reason. Going through `WriteTextSettings` avoids that. The cost is that a matching mistake in the writer and the reader could hide a wrong key name, which I accept here because these cases are about the values.

The font fallback has a middle step worth pinning. The existing comment describes the situation where neither `ProgramFont` nor `DefaultGuiFont` is installed and the result is empty. Just before it I read the same file with only "Mono" and "Serif" installed, and expect "Serif", the program font. "Mono" stands first in the list on purpose, so a reader that grabs the first entry fails. The file on disk still names no font, so the comment that follows remains true.

The arrow check feeds `WidthScale=99` and `Width=-4` and expects 30 and 1. That covers the upper end of one range and the lower end of the other, and both inputs lie far outside. The sizes run from 1 to 30 for the scale and from 1 to 50 for width and height. An upper limit of 30 applied to `Width` by mistake would go unnoticed there, because -4 becomes 1 either way.

So I add values just past each end. A scale of 0, a width of 51 and a height of 0 must read as 1, 50 and 1, while 31, 0 and 51 must read as 30, 1 and 50. A third row holds 30, 50 and 50, which must stay as they are, so the upper limits are shown to be inclusive. I write these through `WriteArrowSettings`. Whether the writer already limits them or only the reader does, the values read back have to be the same, and the test does not care which of the two does the work.

Lastly, an unreadable number should not be confused with one that is out of range. With `WidthScale=wide` the scale must be the default 3, whereas a parser that turned the text into 0 and then limited it would give 1. The `Width=20` beside it must still be read, and the absent height must be 1. I put these under `[arrow]` in lower case, because section names match without regard to case. The summary at the top of the file also needs the new subjects, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The vector tool window's three settings files: which spray value is kept,
-// the outline section's spelling, decimal commas, and the fallbacks of the
-// text and arrow files.
+// the outline section's spelling, decimal commas, the fallbacks of the spray,
+// text and arrow files, the "Other" items of the text panel, and the limits of
+// the arrow sizes.
 #include "vector/VecSettingsFiles.h"
 
 #include <QDir>
@@ -32,6 +33,7 @@
     writeText(path, "[Spray]\nrzcbUseCount=0\nCmEdit=2,5\nCountEdit=9\n[outline]\nedCount=3\n");
     TSpraySettings current;
     current.CountEdit = 17;
+    current.CmEdit = 1.5;  // gives way to the file's gap
     const TSpraySettings read = ReadSpraySettings(path, current);
     EXPECT_FALSE(read.UseCount);
     EXPECT_DOUBLE_EQ(read.CmEdit, 2.5);
@@ -59,6 +61,57 @@
     EXPECT_DOUBLE_EQ(back.CmEdit, 2.5);
 }
 
+TEST(VecSettingsFiles, SprayKeepsTheGapWhileTheCountSwitchIsOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(VectorSprayIni);
+    TSpraySettings current;
+    current.CmEdit = 1.5;
+    struct Case {
+        const char* file;
+        double count;
+    };
+    // The file's gap of 2.5 is passed over each time and the 1.5 from current stays. A file
+    // without the switch counts as on, and a count that is no number becomes 5.
+    const Case cases[] = {
+        { "[Spray]\nrzcbUseCount=1\nCmEdit=2,5\nCountEdit=9\n", 9 },
+        { "[spray]\nCmEdit=2,5\nCountEdit=7,5\n", 7.5 },
+        { "[Spray]\nrzcbUseCount=1\nCmEdit=2,5\nCountEdit=many\n", 5 },
+    };
+    for (const Case& c : cases) {
+        writeText(path, c.file);
+        const TSpraySettings read = ReadSpraySettings(path, current);
+        EXPECT_TRUE(read.UseCount) << c.file;
+        EXPECT_DOUBLE_EQ(read.CountEdit, c.count) << c.file;
+        EXPECT_DOUBLE_EQ(read.CmEdit, 1.5) << c.file;
+    }
+}
+
+TEST(VecSettingsFiles, SprayRoundTripsShapePositionAndMotif)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(VectorSprayIni);
+    // Every value differs from its default, so a field that is not stored shows.
+    TSpraySettings s;
+    s.ShapeCombo = 1;
+    s.PositionCombo = 2;
+    s.CmEdit = 8;
+    s.MotiveMode = 1;
+    s.MotiveCount = 9;
+    s.MotiveGap = 42.5;
+    s.MotiveCurveConti = true;
+    ASSERT_TRUE(WriteSpraySettings(path, s));
+    const TSpraySettings back = ReadSpraySettings(path, TSpraySettings {});
+    EXPECT_EQ(back.ShapeCombo, 1);
+    EXPECT_EQ(back.PositionCombo, 2);
+    EXPECT_EQ(back.MotiveMode, 1);
+    EXPECT_DOUBLE_EQ(back.MotiveCount, 9);
+    EXPECT_DOUBLE_EQ(back.MotiveGap, 42.5);
+    EXPECT_TRUE(back.MotiveCurveConti);
+    // The switch is on, so the gap of 8 does not return.
+    EXPECT_DOUBLE_EQ(back.CmEdit, 0);
+}
+
 TEST(VecSettingsFiles, SprayWrittenFreshReadsItsOutLineSection)
 {
     QTemporaryDir dir;
@@ -115,6 +168,9 @@
     panel.CustomSize = true;
     writeText(path, "[Text]\nFontSizeComboBox=0\n");
     EXPECT_EQ(ReadTextSettings(path, panel).FontSize, 0);
+    // Without DefaultGuiFont the ProgramFont is taken, although it is not the first in the list.
+    panel.Fonts = { QStringLiteral("Mono"), QStringLiteral("Serif") };
+    EXPECT_EQ(ReadTextSettings(path, panel).FontName, QStringLiteral("Serif"));
     // Now neither ProgramFont nor DefaultGuiFont is installed and the file names no font: the
     // result is empty, not the first font in the list.
     panel.Fonts = { QStringLiteral("Mono") };
@@ -129,6 +185,52 @@
     EXPECT_EQ(back.FontName, QStringLiteral("Mono"));
     EXPECT_EQ(back.FontSize, 9);
     EXPECT_TRUE(back.Antialiasing);
+}
+
+TEST(VecSettingsFiles, TextOtherItemNeedsItsOwnCustomValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(VectorTextIni);
+    TTextSettings written;
+    written.FontSize = written.WidthGap = written.HeightGap = 0;
+    ASSERT_TRUE(WriteTextSettings(path, written));
+    struct Case {
+        bool size, widthGap, heightGap;
+    };
+    // Each flag alone keeps the 0 of its own box and leaves the other two to their defaults.
+    const Case cases[] = {
+        { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true }
+    };
+    TTextPanelState panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << ' ' << c.widthGap << ' ' << c.heightGap);
+        panel.CustomSize = c.size;
+        panel.CustomWidthGap = c.widthGap;
+        panel.CustomHeightGap = c.heightGap;
+        const TTextSettings s = ReadTextSettings(path, panel);
+        EXPECT_EQ(s.FontSize, c.size ? 0 : 7);
+        EXPECT_EQ(s.WidthGap, c.widthGap ? 0 : 6);
+        EXPECT_EQ(s.HeightGap, c.heightGap ? 0 : 6);
+    }
+    // A negative item is replaced even where a custom value is there.
+    panel.CustomSize = panel.CustomWidthGap = panel.CustomHeightGap = true;
+    written.FontSize = -1;
+    written.WidthGap = -2;
+    written.HeightGap = -3;
+    ASSERT_TRUE(WriteTextSettings(path, written));
+    const TTextSettings negative = ReadTextSettings(path, panel);
+    EXPECT_EQ(negative.FontSize, 7);
+    EXPECT_EQ(negative.WidthGap, 6);
+    EXPECT_EQ(negative.HeightGap, 6);
+    // Ordinary items come back as they were, without any custom value.
+    written.FontStyle = 2;
+    written.WidthGap = 3;
+    written.HeightGap = 4;
+    ASSERT_TRUE(WriteTextSettings(path, written));
+    const TTextSettings back = ReadTextSettings(path, TTextPanelState {});
+    EXPECT_EQ(back.FontStyle, 2);
+    EXPECT_EQ(back.WidthGap, 3);
+    EXPECT_EQ(back.HeightGap, 4);
 }
 
 TEST(VecSettingsFiles, ArrowDefaultsWithoutTheFileAndRoundTrip)
@@ -158,6 +260,33 @@
     writeText(path, "[Arrow]\nWidthScale=99\nWidth=-4\n");
     EXPECT_EQ(ReadArrowSettings(path).WidthScale, 30);
     EXPECT_EQ(ReadArrowSettings(path).Width, 1);
+    // One step past either end is limited too, and the upper ends themselves are kept.
+    struct Case {
+        int widthScale, width, height;
+        int readWidthScale, readWidth, readHeight;
+    };
+    const Case cases[] = {
+        { 0, 51, 0, 1, 50, 1 },
+        { 31, 0, 51, 30, 1, 50 },
+        { 30, 50, 50, 30, 50, 50 },
+    };
+    for (const Case& c : cases) {
+        TArrowSettings sizes;
+        sizes.WidthScale = c.widthScale;
+        sizes.Width = c.width;
+        sizes.Height = c.height;
+        ASSERT_TRUE(WriteArrowSettings(path, sizes));
+        const TArrowSettings limited = ReadArrowSettings(path);
+        EXPECT_EQ(limited.WidthScale, c.readWidthScale) << c.widthScale;
+        EXPECT_EQ(limited.Width, c.readWidth) << c.width;
+        EXPECT_EQ(limited.Height, c.readHeight) << c.height;
+    }
+    // A scale that is no number gives the default 3, not the lower end, and Width is still read.
+    writeText(path, "[arrow]\nWidthScale=wide\nWidth=20\n");
+    const TArrowSettings unreadable = ReadArrowSettings(path);
+    EXPECT_EQ(unreadable.WidthScale, 3);
+    EXPECT_EQ(unreadable.Width, 20);
+    EXPECT_EQ(unreadable.Height, 1);
 }
 
 } // namespace
